The Menu receiver in the UI scene test keeps only the last number the volume slider sends. A slider that calls its bound method twice for one value, or calls it when nothing changed, still passes. We want the test to see every volume call in order, and to cover a repeated tap, a tap elsewhere on the bar, and values set beyond either end of the range.

Menu::Play appends its argument to levels, so a test can check how many calls arrived and in which order. Menu::Volume behaves differently: it assigns its argument to the single float volume, which starts at -1. The only check on it is EXPECT_FLOAT_EQ(menu_->volume, 7.5f). That check proves that the last call carried 7.5, but it says nothing about how many calls there were or what came before. The slider's contract is that SetValue clamps the value and tells the listeners when the value changes, so the number of calls is part of the behaviour worth testing.

Two taps at x 300, y 590 show the gap. Both taps stand for 7.5, so a correct slider calls Volume once. A slider that notified on every pointer event would call it twice or more, yet volume would read 7.5 in both cases. With a volumes vector, the correct slider leaves one entry, 7.5, while the faulty one leaves at least two and fails ElementsAre.

I record volumes the same way levels is recorded, instead of adding a call counter next to volume. A counter would reveal an extra call but not its argument or its position, and it would leave two members to keep in step. The vector also makes the -1 start value unnecessary, because a call that never arrives leaves the list empty, and an empty list cannot match an expected entry. The existing check becomes ElementsAre with FloatEq(7.5f). It keeps the same float tolerance and additionally requires that the whole script, with its one tap on the bar, produces exactly one call.

The new test goes through both ways of moving the slider. Taps cover the pointer path: 300 twice gives one 7.5, and then 100 gives 100 / 400 * 10 = 2.5. Checking the list after each script ties a stray call to the step that caused it. Direct SetValue calls cover the limits, because a tap on the bar cannot ask for a value outside the range. SetValue(25) has to arrive as 10. SetValue(99) clamps to the same 10 and has to stay silent. SetValue(-5) has to arrive as 0. The final list is therefore 7.5, 2.5, 10, 0. The SetValue(99) step matters most here, because it fails if the comparison uses the requested value instead of the clamped one.

The exit status of a script that only taps says little about where the tap landed, so the recorded list is the real evidence that the slider was hit. The first script also checks value(/Canvas/Volume), which separates a slider that did not move from one that moved without calling its method. The scene text and the bindings stay as they are, since Volume keeps its name and its float parameter. Menu is local to this test, so replacing volume with volumes should affect nothing beyond it.

@@ -21,11 +21,10 @@
     d.Base<Behaviour>().Field("levels", &Menu::levels).Method("Play", &Menu::Play).Method("Volume", &Menu::Volume);
   }
   void Play(int level) { levels.push_back(level); }
-  void Volume(float v) { volume = v; }
+  void Volume(float v) { volumes.push_back(v); }
   std::vector<int> levels;
-  // -1 lies outside the slider's range of 0 to 10, so a call that does not arrive cannot pass for
-  // a real value.
-  float volume = -1;
+  // One entry per call, so a repeated or needless call shows up as well as a missing one.
+  std::vector<float> volumes;
 };
 
 // On the 800x600 screen the 400x300 reference gives a scale of 2. Cover comes after Shop, shares
@@ -162,8 +161,33 @@
             "ok\nok\nok\nok\n"
             "6 passed, 2 failed\n");
   EXPECT_EQ(status, 1);
-  // The slider hands its value to a method taking a number.
-  EXPECT_FLOAT_EQ(menu_->volume, 7.5f);
+  // The slider hands its value to a method taking a number, once for the one tap on it.
+  EXPECT_THAT(menu_->volumes, ::testing::ElementsAre(::testing::FloatEq(7.5f)));
+}
+
+TEST_F(UiSceneTest, SliderCallsItsMethodOnlyWhenTheValueChanges) {
+  using ::testing::ElementsAre;
+  using ::testing::FloatEq;
+  Open();
+  // The bar is 400 pixels wide and stands for 0 to 10. The second tap lands on the value the
+  // slider already has, so it must not reach the method.
+  EXPECT_EQ(Drive("tap 300 590\n"
+                  "tap 300 590\n"
+                  "expect value(/Canvas/Volume) == 7.5\n")
+                .second,
+            0);
+  EXPECT_THAT(menu_->volumes, ElementsAre(FloatEq(7.5f)));
+  EXPECT_EQ(Drive("tap 100 590\n").second, 0);
+  EXPECT_THAT(menu_->volumes, ElementsAre(FloatEq(7.5f), FloatEq(2.5f)));
+
+  // The method gets the clamped value. 99 clamps to the 10 that 25 already set, so it changes
+  // nothing and is not passed on.
+  auto* slider = world_->FindObjectOfType<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(25);
+  slider->SetValue(99);
+  slider->SetValue(-5);
+  EXPECT_THAT(menu_->volumes, ElementsAre(FloatEq(7.5f), FloatEq(2.5f), FloatEq(10.0f), FloatEq(0.0f)));
 }
 
 TEST_F(UiSceneTest, InactiveButtonCannotBePressedAndAMissingReceiverIsNamed) {
